The tests for picking the three upper-body photos check the front panel more closely than the left and right ones. The message is compared for the front panel only, a cancel is tried at the second panel only, and the automatic pick never checks its left photo. Nothing checks where the three panels open when a test folder is given, or that a pick made after a cancelled one starts over. Please cover these cases for all three photos, so that a mistake in one panel cannot pass unnoticed. The picker itself should not change.

The triview pick is a sequence of three panels, front, left and right, and the pick is only useful when all three behave alike. The present checks lean on the front panel. In `triviewRunsThreePanels` the title and prompt are compared for all three panels, but `message` is compared for `shown.at(0)` and for neither of the others. The same holds for `directory`, which is expected to be `std::nullopt` on the first panel and is left unchecked on the second and third.

The cancel case has a similar gap. `cancelledSecondPanelEndsThePick` queues `file("f.jpg")`, `std::nullopt` and `file("r.jpg")`, expects no result, and expects two panels. That is a good check for the middle position, but a cancel on the very first panel or on the very last one is not tried there. Those two positions are where a sequence is most likely to go wrong: the first because nothing has been picked yet, the last because two good photos are already in hand and a careless picker might return them with an empty third URL.

The automatic pick shows the same pattern. The lines around it compare `picked->front` and `picked->right` with the files in the temporary folder, and skip `picked->left`. A picker that put the front photo into the left field would satisfy both comparisons. One comparison against `left.jpg` closes that gap, and it belongs directly between the two that exist.

What is right to expect follows from the picker's interface. `TriviewFilePicker` says that no value means cancelled, and `PickedTriview` holds three URLs with no way to mark one as missing. So a cancel at any of the three panels has to give `std::nullopt`. The picker's header also says that image panels start in the folder of `-uiTestTriviewDir` when there is one, and the three triview panels are image panels. I therefore pin down promised behaviour, not a detail of how the picker is written.

For the cancel I prefer one data-driven case over two more copies of the present function. The three situations differ only in the index of the cancelled panel, so a `_data` function with the rows front, left and right states that difference and nothing else. A failing row also names the panel in the test output. The function becomes `cancelledPanelEndsThePick`, because the old name would be false for two of the three rows.

The row for the left panel must keep everything the present case proves. With `cancelled` equal to 1 the queue becomes `f.jpg`, no value, `r.jpg`, which is exactly today's queue. The expectations are still `std::nullopt` and `cancelled + 1`, that is 2, panels shown. On top of that the row checks that one answer is left in the queue, so the right photo was never asked for, and that the two titles shown are those of the front and left panels.

The new rows work out as follows. With `cancelled` equal to 0 the queue is no value, `l.jpg`, `r.jpg`: the pick gives no result, one panel is shown and two answers remain. With `cancelled` equal to 2 the queue is `f.jpg`, `l.jpg`, no value: the pick gives no result, all three panels are shown and the queue is empty. Under the present lines neither queue is ever built, so a picker that returned `f.jpg`, `l.jpg` and an empty right URL in the last situation would pass this case.

Counting panels does not say which panels they were, so I want the titles in order. The scripted panels already record every `OpenPanelOptions` in `shown`, and a small `titles()` member that collects the title of each is enough. I put the expected titles and the three usual answers into two free functions beside `file()`, since several cases need them. `triviewRunsThreePanels` keeps its own literal titles and prompts. It is the case that spells the texts out panel by panel, and it reads best that way.

A second pick on the same picker deserves a case as well. An operator who cancels half-way will probably open the picker again, and that second pick must ask for the front photo again instead of resuming at the left one. The picker's class keeps a runner and its arguments as members and no partial result, so starting over is what the current design gives. A test stops a later change from quietly adding such state.

For that case I queue `old.jpg` and then a cancel, followed by the three usual answers. The first call takes two answers and returns nothing. The second call takes the remaining three and must return `f.jpg`, `l.jpg` and `r.jpg`. The distinct name matters: if the first photo were kept from the cancelled pick, `front` would be `old.jpg` and the comparison would fail. The titles must then read front, left, front, left, right, five in all.

The starting folder gets its own case, `triviewPanelsStartInTheTestFolder`. I could extend `testFolderAndAutoPick`, but it already combines the folder with the automatic pick, and its panel indices would shift if more panels ran in the middle. A separate picker with its own record avoids that. It gets only the folder argument and not `-uiTestTriviewAutoPick`, because the latter answers the triview pick without opening a panel, and then there would be no `directory` to read.

In that case the answers still point at `/photos/`, outside the temporary folder. This is harmless, because the folder only decides where a panel opens and the scripted runner hands back whatever is queued. I check that a pick comes back and that the titles are the three expected ones before I loop over the recorded options. Without the title check, a picker that showed no panel would make the loop run zero times and pass without testing anything.

In `triviewRunsThreePanels` the additions are plain comparisons. The message for the left panel is `选上半身左斜照` and for the right panel `选上半身右斜照`, the same texts as their titles, just as the front panel already has it. That is what I expect from `imagePanel`, which takes a title, a prompt and a directory but no separate message. If the left panel were given the front panel's message today, the case would still pass; with the comparison on `shown.at(1).message` it fails. I also expect the queue to be empty at the end.

All of this stays inside the test file and needs no new include, since `QStringList`, `QList` and `std::optional` are in use there already. The picker needs no change for any of it. I have not run the new expectations. Two rest on inference and should be confirmed by the first run: that the left and right messages equal their titles, and that the triview panels receive the test folder exactly as `QUrl::fromLocalFile(dir.path())`. Both follow from the picker's interface, so a failure in either would probably point at a real fault in the picker.

@@ -17,6 +17,15 @@
 {
     QList<OpenPanelOptions> shown;
     QList<std::optional<QUrl>> answers;
+
+    // The titles of the panels shown so far, in order: tells which panels ran, not only how many.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const OpenPanelOptions &options : shown)
+            result.append(options.title);
+        return result;
+    }
 
     PanelTriviewFilePicker::PanelRunner runner()
     {
@@ -35,6 +44,18 @@
 QUrl file(const QString &name)
 {
     return QUrl::fromLocalFile(QStringLiteral("/photos/") + name);
+}
+
+// One answer for each triview panel, in the order the panels ask.
+QList<std::optional<QUrl>> triviewAnswers()
+{
+    return {file("f.jpg"), file("l.jpg"), file("r.jpg")};
+}
+
+// The titles of a complete triview pick: front, left, right.
+QStringList triviewTitles()
+{
+    return {QStringLiteral("选上半身正面照"), QStringLiteral("选上半身左斜照"), QStringLiteral("选上半身右斜照")};
 }
 
 } // namespace
@@ -59,20 +80,55 @@
         QCOMPARE(panels.shown.at(0).message, QStringLiteral("选上半身正面照"));
         QCOMPARE(panels.shown.at(1).title, QStringLiteral("选上半身左斜照"));
         QCOMPARE(panels.shown.at(1).prompt, QStringLiteral("用这张当上半身左斜"));
+        QCOMPARE(panels.shown.at(1).message, QStringLiteral("选上半身左斜照"));
         QCOMPARE(panels.shown.at(2).title, QStringLiteral("选上半身右斜照"));
         QCOMPARE(panels.shown.at(2).prompt, QStringLiteral("用这张当上半身右斜"));
+        QCOMPARE(panels.shown.at(2).message, QStringLiteral("选上半身右斜照"));
+        // Without a test folder, none of the three panels is told where to open.
         QCOMPARE(panels.shown.at(0).directory, std::nullopt);
-    }
-
-    void cancelledSecondPanelEndsThePick()
-    {
-        ScriptedPanels panels;
-        // The third answer is queued on purpose: a picker that carried on after the cancel would
-        // take it and show a third panel.
-        panels.answers = {file("f.jpg"), std::nullopt, file("r.jpg")};
+        QCOMPARE(panels.shown.at(1).directory, std::nullopt);
+        QCOMPARE(panels.shown.at(2).directory, std::nullopt);
+        QVERIFY(panels.answers.isEmpty());
+    }
+
+    void cancelledPanelEndsThePick_data()
+    {
+        QTest::addColumn<int>("cancelled"); // the index of the panel the operator cancels
+        QTest::newRow("front") << 0;
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 2;
+    }
+
+    void cancelledPanelEndsThePick()
+    {
+        QFETCH(int, cancelled);
+        ScriptedPanels panels;
+        // The answers after the cancelled one stay queued on purpose: a picker that carried on
+        // after the cancel would take them and show more panels.
+        panels.answers = triviewAnswers();
+        panels.answers[cancelled] = std::nullopt;
         PanelTriviewFilePicker picker(panels.runner(), QStringList{});
         QCOMPARE(picker.pickTriview(), std::nullopt);
-        QCOMPARE(panels.shown.size(), 2); // the third never shown
+        QCOMPARE(panels.shown.size(), cancelled + 1); // the later ones never shown
+        QCOMPARE(panels.answers.size(), 2 - cancelled);
+        QCOMPARE(panels.titles(), triviewTitles().first(cancelled + 1));
+    }
+
+    void pickAfterCancelStartsOver()
+    {
+        ScriptedPanels panels;
+        // The first pick takes a front photo and is then cancelled. Its photo has a name of its
+        // own, so it would be noticed if it were kept for the second pick.
+        panels.answers = {file("old.jpg"), std::nullopt};
+        panels.answers.append(triviewAnswers());
+        PanelTriviewFilePicker picker(panels.runner(), QStringList{});
+        QCOMPARE(picker.pickTriview(), std::nullopt);
+        QCOMPARE(picker.pickTriview(),
+                 std::optional<PickedTriview>(PickedTriview{file("f.jpg"), file("l.jpg"), file("r.jpg")}));
+        QStringList expected = triviewTitles().first(2);
+        expected.append(triviewTitles());
+        QCOMPARE(panels.titles(), expected);
+        QVERIFY(panels.answers.isEmpty());
     }
 
     void outfitAndVoicePanels()
@@ -110,6 +166,21 @@
         QVERIFY(voice.filters.at(3).contains(QStringLiteral("*.wav")));
     }
 
+    void triviewPanelsStartInTheTestFolder()
+    {
+        QTemporaryDir dir;
+        ScriptedPanels panels;
+        panels.answers = triviewAnswers();
+        PanelTriviewFilePicker picker(panels.runner(), QStringList{QStringLiteral("-uiTestTriviewDir"), dir.path()});
+        QVERIFY(picker.pickTriview());
+        // Checked first, so that the loop below is known to see all three panels.
+        QCOMPARE(panels.titles(), triviewTitles());
+        const std::optional<QUrl> folder = QUrl::fromLocalFile(dir.path());
+        const QList<OpenPanelOptions> shown = panels.shown;
+        for (const OpenPanelOptions &options : shown)
+            QCOMPARE(options.directory, folder);
+    }
+
     void testFolderAndAutoPick()
     {
         QTemporaryDir dir;
@@ -136,6 +207,7 @@
         const auto picked = autoPick.pickTriview();
         QVERIFY(picked);
         QCOMPARE(picked->front, QUrl::fromLocalFile(dir.filePath(QStringLiteral("front.jpg"))));
+        QCOMPARE(picked->left, QUrl::fromLocalFile(dir.filePath(QStringLiteral("left.jpg"))));
         QCOMPARE(picked->right, QUrl::fromLocalFile(dir.filePath(QStringLiteral("right.jpg"))));
         // The automatic outfit pick reuses the front photo, so the folder needs no fourth image.
         QCOMPARE(autoPick.pickOutfit(), std::optional<QUrl>(picked->front));
